A request line to the credit service can go out only in part, because one send call may take fewer bytes than it is given. Today a short count passes as success. The game then waits for a reply to a line the service does not have in full, and the next request would run on from the fragment.

Request lines and the closing TERM should go out whole. If a line breaks off part way, that request should fail, and later requests should fail at once, with no TERM sent, until the link is reset. A send that takes nothing should also count as a failure.

`plat::SocketSend` is documented as one send call that returns the count sent, or -1 on an error. `Exchange` only tests whether that result is below zero, so any count from 0 up to `length` is taken to mean that the request is out. `SendTerm` does not look at the result at all. For lines this short on a blocking socket, a short count is probably rare, but the interface allows it, and these lines move money.

Take `UseCredit(50)`, whose line is `CUSE,50\r\n`, 9 bytes long. Suppose the first send call takes 6 of them. Under the present lines 6 is not below zero, so `Exchange` goes straight on to `SocketReceive`. The service holds `CUSE,5` without a line end, so it probably waits for the rest, while the blocking receive waits for a reply. With the new lines, `SendLine` calls `SocketSend` again with the remaining 3 bytes, `0\r\n`. Only when `sent` has reached 9 does `Exchange` go on to the receive.

Finishing the line does not cover a second call that fails. If the first call takes 6 bytes and the next returns -1, the service is left with `CUSE,5`. Were the connection used again for `CGET\r\n`, the service would see `CUSE,5CGET\r\n`. I don't know how it parses that, but a lenient number reader could well take it as a stake of 5 pence. For this reason the failure has to be remembered beyond the one request. `SendLine` sets `LineCut` when it fails after some bytes have gone, and `Exchange` then returns false before it formats or sends anything. A `RequestCredit` that follows therefore gives 65535 and puts nothing on the wire.

If the very first call fails, no part of the line has left, so `LineCut` stays false. The request returns false exactly as it does today, and the next request may still try the socket. A result of 0 needs its own decision, because looping on it could spin forever. I treat it like an error: the line is never empty, so a call that takes nothing has made no progress. Today a 0 would lead into the blocking receive, so failing there is the better outcome.

I considered setting `ServiceClosed` instead of adding a second flag, since `Exchange` already refuses to work once it is set. But that flag records that the service has closed the connection, which is not what happened here. `SendTerm` also does not consult it, and I don't want to alter what happens to TERM after an ordinary close. Resending the whole line from the start is no option either, because the bytes already taken cannot be called back and the service would get `CUSE,5CUSE,50\r\n`.

`SendTerm` goes through the same helper, so a short count no longer leaves the service with part of `TERM\r\n`. After a cut line it sends nothing, because TERM would only be read as the rest of the broken request. Its result is still ignored, since the function returns void and there is nothing useful to do about a failure there. `ResetCreditLink` has to clear `LineCut` along with `ServiceClosed`; otherwise the tests and the simulator, which call it for a new connection, would carry the broken state over.

For callers the interface stays the same. The payment code already handles a false from `AddToBank` and `AddToCredit` as a payment that was not accepted, and it gives up the stake when `UseCredit` returns false. The order inside `Exchange` is also kept: the late rest of an earlier reply is still dropped before the request goes out, and the reply is still taken from a single receive. I leave that receive rule alone, because the comment above it states it as deliberate.

A test needs a `SocketSend` that can be told how many bytes to take. It should pin down that counts of 6 and then 3 deliver `CUSE,50\r\n` once and in order. It should also check that 6 followed by -1 makes the request fail, and that neither a later request nor `SendTerm` sends anything until `ResetCreditLink` is called. A third case is a failure on the first call, after which the next request is still sent.

@@ -17,6 +17,9 @@
 int ReceiveCount = 0;
 // Once the service has closed the connection, every request fails at once.
 bool ServiceClosed = false;
+// Set when a line broke off part way. The service then holds the front of it
+// and would read whatever comes next as its rest, so nothing more is sent.
+bool LineCut = false;
 
 // The text after the reply's first comma, or null when there is none. The
 // reply is parsed in place: the tag before the comma is never looked at again.
@@ -25,21 +28,37 @@
   return comma ? comma + 1 : nullptr;
 }
 
-// Sends the line and receives one reply. False when either call fails or the
-// service has closed; the buffer then holds no reply at all, so an earlier
-// reply's bytes can never be taken for this one. A reply must arrive whole in
-// the one receive made for it; what arrives after that is never read as the
-// reply to a later request.
+// Sends the whole line. One send call may take only the front of it; the rest
+// then goes out with further calls. False when a call fails or takes nothing.
+bool SendLine(const char* line, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int n = plat::SocketSend(CreditSocket, line + sent, length - sent);
+    if (n <= 0) {
+      // With nothing sent yet the connection is still between two lines.
+      LineCut = sent > 0;
+      return false;
+    }
+    sent += n;
+  }
+  return true;
+}
+
+// Sends the line and receives one reply. False when either step fails, when the
+// service has closed or when an earlier line broke off; the buffer then holds
+// no reply at all, so an earlier reply's bytes can never be taken for this one.
+// A reply must arrive whole in the one receive made for it; what arrives after
+// that is never read as the reply to a later request.
 bool Exchange(const char* format, int32_t amount) {
   ReceiveCount = 0;
   ReceiveBuffer[0] = 0;
-  if (ServiceClosed || CreditSocket == plat::InvalidSocket) return false;
+  if (ServiceClosed || LineCut || CreditSocket == plat::InvalidSocket) return false;
   int length = plat::FormatText(SendBuffer, sizeof SendBuffer, format, amount);
   // The late rest of an earlier reply that came in pieces is dropped first:
   // read after this request it would be taken for this request's reply (a
   // stake booked that the service never took).
   plat::SocketDiscardPending(CreditSocket);
-  if (plat::SocketSend(CreditSocket, SendBuffer, length) < 0) return false;
+  if (!SendLine(SendBuffer, length)) return false;
   int n = plat::SocketReceive(CreditSocket, ReceiveBuffer, int(sizeof ReceiveBuffer) - 1);
   if (n < 0) return false;
   if (n == 0) {
@@ -99,14 +118,16 @@
 }
 
 void SendTerm(int) {
-  if (CreditSocket == plat::InvalidSocket) return;
+  // After a cut line the service would read TERM as the rest of that line.
+  if (LineCut || CreditSocket == plat::InvalidSocket) return;
   static const char Term[] = "TERM\r\n";
-  plat::SocketSend(CreditSocket, Term, int(sizeof Term) - 1);
+  SendLine(Term, int(sizeof Term) - 1);
 }
 
 bool CheckLink() { return true; }
 
 void ResetCreditLink() {
+  LineCut = false;
   ServiceClosed = false;
   LinkFailed = 0;
   ReceiveCount = 0;
